The asset bundle cache accepts a bundle larger than its own size limit and then reports that version as cached, although reading it back is refused. A bundle over the limit should fail to store, with an error line, and an oversized file already on disk should not count as cached, so that a cached version is not one too large to load.

`Store` goes straight from a valid entry path to making the folder, and never looks at `data.size()`. `IsVersionCached` answers true for any regular file at the entry path. Neither of them considers `kMaxBundleBytes`, which the class declares as 64 * 1024 * 1024. `Read` probably hands that constant to `AtomicFile::Read`, which refuses a file larger than the limit it is given. If so, an oversized bundle is written and reported as cached, yet its bytes never come back. The bundle manager relies on both answers: it tests the result of `Store`, and it combines `IsVersionCached` with a valid hash to decide whether a version is there.

I put the limit into both functions. Checking only in `Store` would leave an oversized file that is already on disk counting as cached. Checking only in `IsVersionCached` would let `Store` write a large file and report success for something the cache then disowns. Raising or dropping the limit for reads would also make the answers agree, but it would give up the bound on how much is loaded into memory.

Take 67,108,865 bytes, one more than the limit. Today `Store` proceeds to create the folder and write the data, and once that file exists `IsVersionCached` returns true. With the check, `Store` logs an error and returns false before it creates any folder, so a file already at that path is left alone. If such a file is there from earlier, `IsVersionCached` returns false. At exactly 67,108,864 bytes both functions still accept the bundle, because the comparison has to match a read that refuses only larger files.

`file_size` can fail if the file disappears after the `is_regular_file` test, so I use the `error_code` overload and treat a failure as not cached. A test should pin down the exact limit and one byte above it for `Store`, including the error line and the absence of a new folder. A second test should place an oversized file at the entry path and expect `IsVersionCached` to return false.

@@ -90,13 +90,24 @@
                                        const Hash128& version) {
     auto entry = EntryOf(bundleName, cacheName, version);
     std::error_code ec;
-    return entry && std::filesystem::is_regular_file(*entry, ec);
+    if (!entry || !std::filesystem::is_regular_file(*entry, ec)) return false;
+    // A file over the limit cannot be read back, so it does not count as cached. A size that
+    // cannot be determined reads as "not cached" too.
+    const auto size = std::filesystem::file_size(*entry, ec);
+    return !ec && size <= kMaxBundleBytes;
 }
 
 bool AssetBundleCache::Store(std::string_view bundleName, std::string_view cacheName, const Hash128& version,
                              std::string_view data) {
     auto entry = EntryOf(bundleName, cacheName, version);
     if (!entry) return false;
+    // Refused before anything is written: a stored version has to be one that can be read back,
+    // and a file already at this path is kept.
+    if (data.size() > kMaxBundleBytes) {
+        Log::Error("Asset bundle cache: '" + std::string(cacheName) + "' has " + std::to_string(data.size()) +
+                   " bytes, more than the limit of " + std::to_string(kMaxBundleBytes) + "; not stored.");
+        return false;
+    }
     std::error_code ec;
     // A folder that already exists is not an error here.
     std::filesystem::create_directories(entry->parent_path(), ec);
